GeDialog::Open does several jobs in one body: it fills in the window record, sizes and paints the user areas for the first time, and runs the modal session with its forced close. The constructor and CloseWindow also each spell out the root gadget's starting state, and these two copies can drift apart. Please restructure this code so that each of these steps stands on its own under a clear name and the root's starting state is defined once. Behaviour must stay as it is: the same results, log entries, close reasons and order of calls into the module.

Open is the central function of the dialog runtime, and it mixes two levels of work. At one level it decides the sequence: record the window, build the tree, start the areas, run the modal session. At the other level it spells out the details of several of those steps, such as which coordinate gets the default origin, when a redraw count is stored, and how a refused modal close is forced. Someone who wants to check the sequence has to read through all the details, and someone who wants to check a detail has to find it inside the sequence.

The second weakness is the root gadget. The constructor sets its kind to "dialog" and its column count to 1. CloseWindow assigns a blank GadgetNode, sets the same kind and the same column count, and clears borderSet. The comment in CloseWindow even says that these values return to what the constructor sets, so the rule already exists, but only as prose. If the constructor gained another starting value, a dialog that is closed and reopened would silently differ from a new one.

I start with the root, because it is the only real duplication. A helper, ResetRoot, assigns the blank record, sets kind and cols, and clears borderSet. CloseWindow does exactly this today. For the constructor it does slightly more than now, but the extra work has no effect: the state has just been created, a default GadgetNode is what the root already holds, and borderSet is false by default in DialogState.

An example shows that closing is unaffected. Suppose a layout gives the root a borderLeft of 8 and sets borderSet to true. Today CloseWindow leaves the root with borderLeft 0, cols 1, kind "dialog" and borderSet false. With ResetRoot the four values are the same, because the same assignments run at the same point, between the flush of the tree and the dialog's removal from the open list.

The next step is the window record. Open assigns a blank DialogWindow, copies four arguments, replaces negative coordinates by the default origin and limits the size to zero or more. All of this depends only on Open's arguments, so it can become a function, NewWindow, that returns the finished record. It needs neither the dialog nor its state, which makes the coordinate rule easy to read in isolation.

NewWindow takes eight Int32 parameters, and the compiler cannot catch two of them being swapped. I therefore keep them in exactly the order of Open's own parameter list, with subId and flags last, so that the call repeats the signature. A small struct for the arguments would be the alternative, but DialogWindow is already that struct, and a second one for a single call would only add another place to copy fields.

Take Open with x = -5, y = 0, w = -20 and h = 300. Under the present lines the record gets x 100, y 0, w 0 and h 300. NewWindow tests x < 0 and y < 0 and applies std::max(0, w) and std::max(0, h) in the same way, so the result is again 100, 0, 0 and 300. The title is empty in both cases because the record starts blank, and open is false until Open sets it later.

The first sizing and painting of the areas also moves out, into SizeAndPaintAreas. Two rules there are subtle and deserve to sit beside the code that obeys them. A hidden area is sized but not painted, and no count is stored for it. For a shown area the redraw count is read after the paint, so requests made during that first paint count as served. If the count stands at 2 once the first paint is finished, 2 is stored, both today and in the new function.

It is tempting to merge this with PaintRequestedAreas, since both paint areas and store counts. I decide against it because the order differs on purpose. PaintRequestedAreas stores the count before it paints, so that a request made while painting is served by the next call. A shared helper would need a switch for that order, and the switch would hide the very difference a reader has to notice.

I leave the loop that calls InitValues on the areas inside Open. It calls straight into the module, and its position matters: the areas finish InitValues before the first one is sized or painted. With the loop in Open and the sizing behind one call directly after it, that ordering is visible at a glance. The list of areas is also still collected once and passed on, so both loops work on the same gadgets. The null check on the area stays in the second loop as well, since an InitValues call could detach an area that was collected earlier.

The last step is the modal session. RunModalSession fetches the runner, and if there is none or it answers false, it logs "unexpectedModal" and closes the window as a user would. When AskClose keeps the window, the close is forced with the reason "modal forced". Finally, a window that is still open is closed with the reason "modal ended". Open then only has to say that a DLG_TYPE_MODAL_RESIZEABLE dialog runs a session, and it answers true either way, as it does now.

As an example, take a modal dialog without a runner whose AskClose answers true. Today the log gets "unexpectedModal", UserCloseWindow records "dialogKept" and answers false, and CloseWindow runs with "modal forced". The last check then finds the window closed and does nothing. The new function makes the same calls in the same order. I pass the plugin id in as an argument instead of reading it from the window record, because a session could in principle close the dialog and reopen it under another id, and the log entry uses Open's own argument today.

The helpers belong in unnamed namespaces inside host, since nothing outside this code needs them and no header has to declare them. ResetRoot and NewWindow go with the early helpers, because CloseWindow already uses the first one. The other two come after UserCloseWindow: RunModalSession calls both closing functions, and SizeAndPaintAreas belongs to the same opening sequence. Code elsewhere keeps using the existing functions; the modal scripts, for instance, register their session through SetModalRunner, whose signature does not change.

No test should need changing, which is the main evidence that this is a pure restructuring. The existing tests probably cover most of these paths, but I would check that a few cases are pinned down. One is a close and reopen after a layout with a border, where the root must come back without it. Another is negative coordinates beside a coordinate of 0. A third is a hidden area that is sized but not painted during Open. The last is a modal dialog without a runner whose AskClose refuses, checked by the order of its log entries.

@@ -41,6 +41,34 @@
   const std::string& k = g.rec.kind;
   return k == "comboBox" || k == "editNumber" || k == "editNumberArrows" || k == "slider" || k == "checkbox" ||
          k == "editText" || k == "staticText" || k == "button";
+}
+
+// Puts the root's record back to the state of a new dialog: one column, and no border values left
+// from an earlier layout. The constructor and CloseWindow share it, so both give the same root.
+void ResetRoot(DialogState& ds) {
+  ds.root.rec = cinema_test::GadgetNode();
+  ds.root.rec.kind = "dialog";
+  ds.root.rec.cols = 1;
+  ds.borderSet = false;
+}
+
+// Makes the record of a window that is about to open; the parameters come in the order of
+// GeDialog::Open. The record starts blank, so nothing from an earlier opening, such as its title,
+// remains, and it says that the window is not open yet: Open changes that after the layout.
+cinema_test::DialogWindow NewWindow(Int32 type, Int32 pluginId, Int32 x, Int32 y, Int32 w, Int32 h, Int32 subId,
+                                    Int32 flags) {
+  cinema_test::DialogWindow window;
+  window.type = type;
+  window.pluginId = pluginId;
+  window.subId = subId;
+  window.flags = flags;
+  // Every negative coordinate takes the default, not just -1 and -2: x = -5 becomes 100, while 0
+  // stays 0.
+  window.x = x < 0 ? kDefaultOrigin : x;
+  window.y = y < 0 ? kDefaultOrigin : y;
+  window.w = std::max(0, w);
+  window.h = std::max(0, h);
+  return window;
 }
 
 // Copies the gadget's record, then rebuilds the children from the live kids. Focus needs more than
@@ -133,12 +161,8 @@
   ds.timerMs = 0;
   ds.Flush(ds.root);
   // Flushing drops the gadgets but the root's own record needs resetting as well, or its border
-  // values would carry over into the next opening. Kind and column count return to what the
-  // constructor sets.
-  ds.root.rec = cinema_test::GadgetNode();
-  ds.root.rec.kind = "dialog";
-  ds.root.rec.cols = 1;
-  ds.borderSet = false;
+  // values would carry over into the next opening.
+  ResetRoot(ds);
   auto& open = Gadgets().openDialogs;
   // Has no effect after a failed Open, since the dialog joins this list only once its layout has
   // succeeded.
@@ -161,6 +185,42 @@
   CloseWindow(dialog, "user");
   return true;
 }
+
+namespace {
+
+// Gives the areas of a window that has just opened their size and their first paint. The caller has
+// finished the areas' InitValues calls before. The order differs from PaintRequestedAreas, which
+// stores the count before it paints.
+void SizeAndPaintAreas(DialogState& ds, const std::vector<Gadget*>& areas) {
+  for (Gadget* g : areas) {
+    GeUserArea* area = g->rec.area;
+    if (!area) continue;
+    // Hidden areas get their size too but no paint and no stored count, so a pending request is
+    // served once they are shown.
+    cinema_test::UserAreas::SetSize(*area, g->rec.w, g->rec.h);
+    if (!IsShown(*g) || !cinema_test::UserAreas::Paint(*area)) continue;
+    // The count is read after the paint here, so requests made during this first paint count as
+    // served.
+    ds.paintedRedraws[area] = cinema_test::UserAreas::RedrawRequests(*area);
+  }
+}
+
+// Runs the session of a modal dialog whose window has just opened, and sees to it that the window
+// is closed afterwards, so that Open can return. The id is the one given to Open, for the log.
+void RunModalSession(GeDialog& dialog, Int32 pluginId) {
+  const DialogState& ds = DialogState::Of(dialog);
+  const ModalRunner runner = GetModalRunner();
+  // Without a runner, or when it answers false, the window is closed as a user would close it.
+  // AskClose may refuse that, and then the close is forced.
+  if (!runner || !runner(dialog)) {
+    LogEvent("unexpectedModal", "modal dialog without a script", pluginId);
+    if (!UserCloseWindow(dialog)) CloseWindow(dialog, "modal forced");
+  }
+  // A runner that answers true may still leave the window open.
+  if (ds.window.open) CloseWindow(dialog, "modal ended");
+}
+
+}  // namespace
 
 }  // namespace host
 
@@ -185,8 +245,7 @@
 
 GeDialog::GeDialog() : state_(std::make_unique<DialogState>()) {
   state_->self = this;
-  state_->root.rec.kind = "dialog";
-  state_->root.rec.cols = 1;
+  host::ResetRoot(*state_);
   host::Gadgets().dialogs.push_back(this);
 }
 
@@ -220,19 +279,7 @@
     return false;
   }
   auto& window = ds.window;
-  // Starts from a blank record so that nothing from an earlier opening, such as its title,
-  // remains.
-  window = cinema_test::DialogWindow();
-  window.type = type;
-  window.pluginId = pluginId;
-  window.subId = subId;
-  window.flags = flags;
-  // Every negative coordinate takes the default, not just -1 and -2: x = -5 becomes 100, while 0
-  // stays 0.
-  window.x = x < 0 ? host::kDefaultOrigin : x;
-  window.y = y < 0 ? host::kDefaultOrigin : y;
-  window.w = std::max(0, w);
-  window.h = std::max(0, h);
+  window = host::NewWindow(type, pluginId, x, y, w, h, subId, flags);
   ds.inOpen = true;
   ds.Flush(ds.root);
   // Counts left from an earlier opening would make PaintRequestedAreas believe that requests had
@@ -261,29 +308,12 @@
   // can rely on what another area set up there.
   for (Gadget* g : areas)
     if (GeUserArea* area = g->rec.area) host::Guarded("GeUserArea::InitValues", g->rec.id, [&] { return area->InitValues(); });
-  for (Gadget* g : areas)
-    if (GeUserArea* area = g->rec.area) {
-      // Hidden areas get their size too but no paint and no stored count, so a pending request is
-      // served once they are shown. The count is read after the paint here, so requests made
-      // during this first paint count as served.
-      cinema_test::UserAreas::SetSize(*area, g->rec.w, g->rec.h);
-      if (host::IsShown(*g) && cinema_test::UserAreas::Paint(*area))
-        ds.paintedRedraws[area] = cinema_test::UserAreas::RedrawRequests(*area);
-    }
+  host::SizeAndPaintAreas(ds, areas);
   host::LogEvent("dialogOpen",
                  std::to_string(type) + " " + std::to_string(window.x) + " " + std::to_string(window.y) + " " +
                      std::to_string(window.w) + " " + std::to_string(window.h),
                  id);
-  if (type != DLG_TYPE_MODAL_RESIZEABLE) return true;
-  // Without a runner, or when it answers false, the window is closed as a user would close it.
-  // AskClose may refuse that, and then the close is forced so that Open can return. A runner that
-  // answers true but leaves the window open has it closed below.
-  const host::ModalRunner runner = host::GetModalRunner();
-  if (!runner || !runner(*this)) {
-    host::LogEvent("unexpectedModal", "modal dialog without a script", id);
-    if (!host::UserCloseWindow(*this)) host::CloseWindow(*this, "modal forced");
-  }
-  if (ds.window.open) host::CloseWindow(*this, "modal ended");
+  if (type == DLG_TYPE_MODAL_RESIZEABLE) host::RunModalSession(*this, id);
   return true;
 }
 
